In the journey test for a multiplier curve past 20 ms, the curve checks do not speak for the step that their messages name. A curve write made during the first connection also fails the checks after the second start, the reconnection and the maps page, so the report blames steps that wrote nothing. The maps page is also judged after a fixed half second, whether or not its maps have been read by then. Each curve check should report the writes that came since the previous check, and the maps page should be judged once it is ready.

The journey goes through four steps: a first connection, a second start, a reconnection from the menu, and the maps page. After each step it expects that no multiplier point was written. The `dziennik` lambda drains the emulator's output and returns `Dziennik()`, which holds every journal line so far. `zapisyKrzywej` then filters that whole list, so each check judges all the steps up to its own, although its message names one step.

Suppose the program cuts the end of the curve during the first connection and the journal gets the line `setting 94 = 200`. Under the present lines that line is in the list at all four checks. The test then reports that the first connection, the second start, the reconnection and the maps page each wrote the curve, and three of those statements are false. If the lambda remembers how many lines it has already looked at, the first check gets the list with `setting 94 = 200`, and the other three get an empty list. The report then names only the first connection.

No check becomes weaker through this. The count moves to the end of the journal only when a check takes the lines, so consecutive checks cover consecutive stretches without a gap, and each line is still examined once. The lambda now has state, which is safe here because `EXPECT_EQ` evaluates each argument once. One limit remains: a write that reaches the journal after a step's check is counted in the next step. That is acceptable, since the comment already states that the emulator reports a connection's writes before it answers.

`CzekajNaWpis` in the fixture also keeps a position in the journal, but it waits for a line that should appear. Here the good outcome is that no line appears, so it would have to run into its timeout at every step. A local count beside the lambda is simpler and leaves the fixture alone.

The maps page has a related problem with timing. The comment there says that the link may start its connection once more soon after a reconnection. `CzekajNaPolaczenie()` returns at once if live data happen to be shown, so it can succeed just before that restart. After it comes only `Jedz(500)`, which lets the program run and checks nothing. If the link restarts 400 ms into that time, the picture and the checks probably fall in the middle of a connection. The axis may then still end at 200, and the expectation of 255 fails although the program is correct.

The opposite error is worse, because it is silent. `MapaModel` adjusts the curve's range only once the maps are read, so a page without its maps cannot cut the curve, and the last check would pass without testing anything. I therefore wait until the car is connected, `MapyOdczytane()` holds and `ZakresX()` is 255, all at the same moment. The wait counts link ticks through `CzekajTaktow`, as the connection waits do, so a busy machine lengthens it instead of breaking it. I keep the 500 ms in front of it, so that a restart has time to begin and the page runs at least as long as today.

The wait is an `EXPECT_TRUE`, because the picture and the separate checks of the axis and the two points are most useful when the page is not ready. Its message says whether the car was connected and whether the maps were read. A longer `Jedz` would only move the race, since it still measures wall-clock time.

One gap is left between a ready page and the last look at the journal. The link sends at most one request a tick, so a write that the page has just asked for may still be queued. I let 20 more ticks pass before the last check, using a condition that never holds, and ignore the result because the wait is meant to run out. The picture and the point checks come before those ticks, while the page is known to be ready. With a correct program the journal gains no curve line in that time, and the axis and both points keep the values expected today.

@@ -26,43 +26,60 @@
 {
     const QStringList car{QStringLiteral("--setting"), QStringLiteral("63=0"),      QStringLiteral("--setting"),
                           QStringLiteral("92=230"),    QStringLiteral("--setting"), QStringLiteral("94=255")};
-    // Whatever a connection writes, the emulator reports before it answers; once live data are
-    // shown, every line of it has been written to the journal.
-    const auto dziennik = [this] {
+    // The curve's points written since the last look at the journal, so that a write counts
+    // against the step it came in and not against every later one as well. Whatever a connection
+    // writes, the emulator reports before it answers; once live data are shown, every line of it
+    // has been written to the journal.
+    qsizetype obejrzane = 0;
+    const auto noweZapisy = [this, &obejrzane] {
         while (emulator.waitForReadyRead(0)) { }
-        return Dziennik();
+        const QStringList wpisy = Dziennik();
+        const QStringList nowe = wpisy.mid(obejrzane);
+        obejrzane = wpisy.size();
+        return zapisyKrzywej(nowe);
     };
 
     Polacz(car);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(zapisyKrzywej(dziennik()), QStringList()) << "the first connection wrote the curve";
+    EXPECT_EQ(noweZapisy(), QStringList()) << "the first connection wrote the curve";
 
     // The program closed and started again against the same car.
     okno.reset();
     UruchomProgram();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(CzekajNaPolaczenie()) << "the program started again did not connect";
-    EXPECT_EQ(zapisyKrzywej(dziennik()), QStringList()) << "the second start wrote the curve";
+    EXPECT_EQ(noweZapisy(), QStringList()) << "the second start wrote the curve";
 
     // Disconnected and connected again from the menu.
     Wybierz(QStringLiteral("menuPolaczRozlacz"));
     ASSERT_TRUE(CzekajTaktow([this] { return !Polaczony(); }, TaktyPolaczenia)) << "did not disconnect";
     Wybierz(QStringLiteral("menuPolaczRozlacz"));
     ASSERT_TRUE(CzekajNaPolaczenie()) << "did not connect again";
-    EXPECT_EQ(zapisyKrzywej(dziennik()), QStringList()) << "reconnecting wrote the curve";
+    EXPECT_EQ(noweZapisy(), QStringList()) << "reconnecting wrote the curve";
 
     // The maps page shows the curve on the wide axis with its point at 23 ms.
     OtworzStrone(QStringLiteral("atbsMapy"));
     ASSERT_FALSE(HasFatalFailure());
     auto* wykres = okno->findChild<TWykres3D*>();
     ASSERT_NE(wykres, nullptr);
-    // Soon after a reconnection from the menu the link may start its connection once more; the
-    // page is looked at once the car is connected again, its maps read with the page open.
+    // Soon after a reconnection from the menu the link may start its connection once more, even
+    // with the page already open. The page is looked at once the car is connected, its maps are
+    // read and the chart has the wide axis, all at the same moment: before the maps are read the
+    // curve is not adjusted to them, and its staying whole would say nothing.
     ASSERT_TRUE(CzekajNaPolaczenie()) << "the car did not stay connected";
     Jedz(500);
+    const auto gotowa = [this, wykres] {
+        return Polaczony() && wykres->Model().MapyOdczytane() && wykres->ZakresX() == 255;
+    };
+    EXPECT_TRUE(CzekajTaktow(gotowa, TaktyPolaczenia))
+        << "the maps page did not get ready; connected: " << Polaczony()
+        << ", maps read: " << wykres->Model().MapyOdczytane();
     Zdjecie(QStringLiteral("multiplier-past-20ms"));
     EXPECT_EQ(wykres->ZakresX(), 255);
     EXPECT_EQ(wykres->Model().Mnoznik().PunktKrzywej(14).x, 230);
     EXPECT_EQ(wykres->Model().Mnoznik().PunktKrzywej(15).x, 255);
-    EXPECT_EQ(zapisyKrzywej(dziennik()), QStringList()) << "the maps page wrote the curve";
+    // The link sends at most one request a tick: a write the page has just asked for gets the
+    // time to reach the emulator before the journal is read.
+    CzekajTaktow([] { return false; }, 20);
+    EXPECT_EQ(noweZapisy(), QStringList()) << "the maps page wrote the curve";
 }
